CutAtGrid promises to halve large curves near the repainted area, but a curve whose control points all share one x or one y is passed through whole, however long it is. The rasteriser then handles it as one long piece, which is the cost the cuts exist to avoid. Such curves should be halved like any other. The cause is that the outline functions each read path elements and measure a piece's box in their own way, and the answers differ. They should share one reading and one measure. Results for other well-formed outlines should stay the same.

The failure starts in AddCurve. It decides whether a curve is worth halving by building a QRectF from the four control points and asking box.intersects(outer). QRectF::intersects returns false whenever one of the rectangles has no width or no height. A curve whose control points share one x has a box of width 0, so the test reports that it misses outer even when it runs straight through the middle. AddCurve then takes the early return and hands the curve on whole.

That contradicts the comment above the function, which says the halving goes on until each piece that reaches into outer is no larger than largest. It also contradicts Flattener::piece, which compares the four edges directly. For the same curve, piece finds that no side condition holds and keeps it as a real curve. So one test treats the curve as being elsewhere, the other treats it as being inside, and the long curve reaches the rasteriser undivided. The surface code runs CutAtGrid and then FlattenOutside with the same keep and ratio before it fills the path, so the two answers do meet on one outline.

Take a vertical curve from (100, 0) through (100, 64) and (100, 128) to (100, 192), with outer running from -32 to 256 both ways and largest equal to 64. Today the box is 0 wide and 192 high, intersects answers false, and the output is a move and one cubic, which is 4 elements. If the end point moves to x = 101, the box is 1 wide, intersects answers true, and the curve is halved twice into four curves, each 48 high. A nudge of one unit should not decide whether a curve is divided.

With an edge-by-edge comparison, the vertical curve is not beside outer and its height of 192 exceeds 64, so it is halved. The halves are 96 high, which is still more than 64, so each is halved again into pieces 48 high. The result is a move and four cubics, 13 elements, all at x = 100. The same holds with x and y exchanged. De Casteljau halving is exact for these values, so the geometry does not change.

The smallest repair would be to special-case an empty box in AddCurve. I don't want to stop there, because the mistake comes from measuring a piece in three places. Reaches computes minima and maxima with a branch for curves, ControlBox does it through a QRectF, and Flattener::piece does it again from two pointers that are null for a line. A fourth variant of the rule would leave the same trap for the next change.

So I make OutlinePiece the one form in which a piece travels, and BoxOf the one measure of it. BoxOf returns plain edges in a small PieceBox struct instead of a QRectF. Besides its treatment of empty rectangles, QRectF stores a width and recomputes its right edge from it, which can round. Reaches and piece compare exact edges today, and I want to keep those comparisons as they are.

For BoxOf to work without a branch, a line needs meaningful control points. Today PiecesOf leaves c1 and c2 of a line at the origin, which is harmless only because Reaches ignores them. If BoxOf read those zeros, a line from (10, 10) to (50, 10) would get a box stretching back to (0, 0), and a keep covering 0 to 5 would wrongly seem to be reached. LinePiece therefore sets c1 to the start and c2 to the end. The line's box is then 10 to 50 across and 10 to 10 down, exactly what the present minima and maxima give.

The two position tests must stay separate, since they are not negations of each other. Reaches is inclusive, so a piece that only touches the edge of keep is kept. The side test in Flattener::piece is inclusive the other way, so a piece that only touches the edge of box counts as outside and is laid flat. Beside carries over the second rule, and AddCurve now uses it too. For a box with both width and height, that agrees with the strict overlap intersects looks for, apart from possible rounding in QRectF's edges. A flat curve lying exactly on the edge of outer counts as beside it and stays whole, which is right, because FlattenOutside treats it as outside as well.

Reading the elements is the other repeated part. PiecesOf, CutAtGrid and FlattenOutside each check isCurveTo, pick up the next two elements and advance i by 2. PieceAt does this once: it takes the index by reference, leaves it on the last element of the piece, and returns an OutlinePiece. The loops keep their own handling of moves, because they do different things there: one opens a vector, one calls moveTo, and one may skip the whole subpath.

I considered having CutAtGrid and FlattenOutside iterate over the result of PiecesOf instead. That would be shorter to write, but it would copy every outline into nested vectors, and neither function needs that, since each handles its pieces in order. OutlineWithin does need the pieces by index, because it can start a closed subpath from a dropped piece, so the vectors stay there.

One corner differs between the three loops today. For a curve element without its two followers, PiecesOf adds no piece and only moves current, FlattenOutside ignores the element, and CutAtGrid treats it as a line. PieceAt follows CutAtGrid. QPainterPath::cubicTo adds either all three elements or none, so an outline built through its drawing methods does not contain such a fragment. I keep the bounds check so that a malformed path still cannot cause a read past the end.

The remaining edits follow from the shared type. AddCurve takes an OutlinePiece, so Cubic, ControlBox and the array include have no further use. The choice between cubicTo and lineTo occurs both in OutlineWithin and in Flattener::piece, so it becomes addTo on the piece. In Flattener::close, the closing line is built with LinePiece from current to start, and it goes through the same side test as before. The order of moveEmitted, endRun and the write to flat is unchanged, which matters because a held-back run has to be handed on before the next real piece.

The public signatures stay as they are, and the calls in the surface code need no change. What a caller can notice is that CutAtGrid returns more elements for long flat curves near keep. The halving still ends at kLargestCurveHalvings, and a curve whose four points coincide has a box of size 0 by 0, so it passes the size test at once and is never divided. The rasteriser probably rounds the halves very slightly differently from the whole curve, as it already does for slanted curves.

A test should pass the vertical curve above through CutAtGrid and expect four cubics whose boxes are no more than 64 high, and then do the same for its horizontal counterpart. The slanted variant should give four cubics as well, both before and after the change. It is also worth checking that a flat curve wholly beyond the outer cuts stays a single cubic, and that OutlineWithin still drops a line that lies between the origin side and the far side of keep without touching it, since that would catch control points left at zero.

@@ -2,7 +2,6 @@
 
 #include <QPointF>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,10 +17,37 @@
 // of the piece before it.
 struct OutlinePiece {
   QPointF from;
-  QPointF c1, c2;  // control points of a curve
+  QPointF c1, c2;  // control points of a curve; of a line, its two ends
   QPointF to;
   bool curve = false;
+
+  // Adds the piece to path, which stands at from.
+  void addTo(QPainterPath& path) const {
+    if (curve) {
+      path.cubicTo(c1, c2, to);
+    } else {
+      path.lineTo(to);
+    }
+  }
 };
+
+// The straight line between two points.
+OutlinePiece LinePiece(const QPointF& from, const QPointF& to) {
+  return {from, from, to, to, false};
+}
+
+// The piece of path that begins with element i, which is no move; from is
+// the end of the piece before it. Leaves i at the piece's last element.
+OutlinePiece PieceAt(const QPainterPath& path, int& i, const QPointF& from) {
+  const QPainterPath::Element e = path.elementAt(i);
+  if (e.isCurveTo() && i + 2 < path.elementCount()) {
+    const QPointF c2 = path.elementAt(i + 1);
+    const QPointF end = path.elementAt(i + 2);
+    i += 2;
+    return {from, QPointF(e), c2, end, true};
+  }
+  return LinePiece(from, QPointF(e));
+}
 
 }  // namespace
 
@@ -35,35 +61,41 @@
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
       subpaths.emplace_back();
-    } else if (e.isLineTo()) {
-      if (subpaths.empty()) subpaths.emplace_back();
-      subpaths.back().push_back({current, {}, {}, QPointF(e), false});
-    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      if (subpaths.empty()) subpaths.emplace_back();
-      const QPointF c2 = path.elementAt(i + 1);
-      const QPointF end = path.elementAt(i + 2);
-      subpaths.back().push_back({current, QPointF(e), c2, end, true});
-      i += 2;
-      current = end;
+      current = QPointF(e);
       continue;
     }
-    current = QPointF(e);
+    if (subpaths.empty()) subpaths.emplace_back();
+    subpaths.back().push_back(PieceAt(path, i, current));
+    current = subpaths.back().back().to;
   }
   return subpaths;
 }
 
-// Whether the piece reaches into keep: the box of its control points does.
+// The box of a piece's points, by its four edges. It is no QRectF, because
+// a QRectF without width or height intersects nothing, and an upright or
+// level piece has just such a box wherever it lies.
+struct PieceBox {
+  double left, top, right, bottom;
+};
+
+PieceBox BoxOf(const OutlinePiece& p) {
+  const auto [left, right] = std::minmax({p.from.x(), p.c1.x(), p.c2.x(), p.to.x()});
+  const auto [top, bottom] = std::minmax({p.from.y(), p.c1.y(), p.c2.y(), p.to.y()});
+  return {left, top, right, bottom};
+}
+
+// Whether the piece reaches into keep or touches its edge: the box of its
+// control points does.
 bool Reaches(const OutlinePiece& p, const QRectF& keep) {
-  double left = std::min(p.from.x(), p.to.x()), right = std::max(p.from.x(), p.to.x());
-  double top = std::min(p.from.y(), p.to.y()), bottom = std::max(p.from.y(), p.to.y());
-  if (p.curve) {
-    left = std::min({left, p.c1.x(), p.c2.x()});
-    right = std::max({right, p.c1.x(), p.c2.x()});
-    top = std::min({top, p.c1.y(), p.c2.y()});
-    bottom = std::max({bottom, p.c1.y(), p.c2.y()});
-  }
-  return right >= keep.left() && left <= keep.right() && bottom >= keep.top() &&
-         top <= keep.bottom();
+  const PieceBox box = BoxOf(p);
+  return box.right >= keep.left() && box.left <= keep.right() && box.bottom >= keep.top() &&
+         box.top <= keep.bottom();
+}
+
+// Whether box lies wholly beyond one edge of area; it may touch that edge.
+bool Beside(const PieceBox& box, const QRectF& area) {
+  return box.bottom <= area.top() || box.top >= area.bottom() || box.right <= area.left() ||
+         box.left >= area.right();
 }
 
 }  // namespace
@@ -97,11 +129,7 @@
         continue;
       }
       if (!inRun) outline.moveTo(p.from);
-      if (p.curve) {
-        outline.cubicTo(p.c1, p.c2, p.to);
-      } else {
-        outline.lineTo(p.to);
-      }
+      p.addTo(outline);
       inRun = true;
     }
     if (firstDropped < 0 && closed) outline.closeSubpath();
@@ -136,16 +164,7 @@
   return steps;
 }
 
-// A cubic curve by its four points.
-using Cubic = std::array<QPointF, 4>;
-
-QRectF ControlBox(const Cubic& c) {
-  const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
-  const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
-}
-
-// Adds curve c to path, halved (exactly: the halves together are the same
+// Adds curve p to path, halved (exactly: the halves together are the same
 // curve) until each piece that reaches into outer is no larger than
 // largest across and down. The rasteriser flattens a curve into lines
 // afresh in every band it crosses, and a curve the size of a wide pen's
@@ -154,19 +173,19 @@
 // on the curve alone, never on the area repainted, so a figure is cut alike
 // in every repaint; a piece wholly beyond outer is left whole, as it is
 // laid flat there.
-void AddCurve(QPainterPath& path, const Cubic& c, const QRectF& outer, double largest,
+void AddCurve(QPainterPath& path, const OutlinePiece& p, const QRectF& outer, double largest,
               int depth = 0) {
-  const QRectF box = ControlBox(c);
-  if (depth == kLargestCurveHalvings || !box.intersects(outer) ||
-      (box.width() <= largest && box.height() <= largest)) {
-    path.cubicTo(c[1], c[2], c[3]);
+  const PieceBox box = BoxOf(p);
+  if (depth == kLargestCurveHalvings || Beside(box, outer) ||
+      (box.right - box.left <= largest && box.bottom - box.top <= largest)) {
+    p.addTo(path);
     return;
   }
-  const QPointF ab = (c[0] + c[1]) / 2, bc = (c[1] + c[2]) / 2, cd = (c[2] + c[3]) / 2;
+  const QPointF ab = (p.from + p.c1) / 2, bc = (p.c1 + p.c2) / 2, cd = (p.c2 + p.to) / 2;
   const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
   const QPointF middle = (abc + bcd) / 2;
-  AddCurve(path, {c[0], ab, abc, middle}, outer, largest, depth + 1);
-  AddCurve(path, {middle, bcd, cd, c[3]}, outer, largest, depth + 1);
+  AddCurve(path, {p.from, ab, abc, middle, true}, outer, largest, depth + 1);
+  AddCurve(path, {middle, bcd, cd, p.to, true}, outer, largest, depth + 1);
 }
 
 }  // namespace
@@ -281,15 +300,13 @@
       current = to;
       continue;
     }
-    if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPointF end = path.elementAt(i + 2);
-      AddCurve(cut, {current, to, path.elementAt(i + 1), end}, outer, 2 * apart);
-      i += 2;
-      current = end;
-      continue;
-    }
-    AddCutLine(cut, current, to, grid, points);
-    current = to;
+    const OutlinePiece p = PieceAt(path, i, current);
+    if (p.curve) {
+      AddCurve(cut, p, outer, 2 * apart);
+    } else {
+      AddCutLine(cut, p.from, p.to, grid, points);
+    }
+    current = p.to;
   }
   return cut;
 }
@@ -367,37 +384,25 @@
     }
     emitted = to;
   }
-  // A piece from current to `to`, outside box or not; a curve with its
-  // control points.
-  void piece(const QPointF& to, const QPointF* c1, const QPointF* c2) {
-    double left = std::min(current.x(), to.x()), right = std::max(current.x(), to.x());
-    double top = std::min(current.y(), to.y()), bottom = std::max(current.y(), to.y());
-    if (c1) {
-      left = std::min({left, c1->x(), c2->x()});
-      right = std::max({right, c1->x(), c2->x()});
-      top = std::min({top, c1->y(), c2->y()});
-      bottom = std::max({bottom, c1->y(), c2->y()});
-    }
-    if (bottom <= box.top() || top >= box.bottom() || right <= box.left() || left >= box.right()) {
-      moveEmitted(onto(current));
-      moveEmitted(onto(to));
+  // The next piece of the outline, which begins at current, outside box or
+  // not.
+  void piece(const OutlinePiece& p) {
+    if (Beside(BoxOf(p), box)) {
+      moveEmitted(onto(p.from));
+      moveEmitted(onto(p.to));
     } else {
-      moveEmitted(current);
+      moveEmitted(p.from);
       endRun();
-      if (c1) {
-        flat.cubicTo(*c1, *c2, to);
-      } else {
-        flat.lineTo(to);
-      }
-      emitted = to;
-    }
-    current = to;
+      p.addTo(flat);
+      emitted = p.to;
+    }
+    current = p.to;
   }
   // The closing line of a subpath, made explicit, back to where the
   // flattened subpath began.
   void close() {
     if (!open) return;
-    if (current != start) piece(start, nullptr, nullptr);
+    if (current != start) piece(LinePiece(current, start));
     moveEmitted(onto(start));
     endRun();
     open = false;
@@ -475,13 +480,8 @@
       f.emitted = f.onto(to);
       f.flat.moveTo(f.emitted);
       f.open = true;
-    } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPointF c2 = path.elementAt(i + 1);
-      const QPointF end = path.elementAt(i + 2);
-      i += 2;
-      f.piece(end, &to, &c2);
-    } else if (e.isLineTo()) {
-      f.piece(to, nullptr, nullptr);
+    } else {
+      f.piece(PieceAt(path, i, f.current));
     }
   }
   f.close();
